When a check on the ways a video ends fails, the failure text says too little to find the cause. Some checks print run-together values such as "1false", some print message ids as bare decimal numbers, and the poster check mostly does not say which of its two cases failed. For the music, side panel, video-ending and poster checks, a failure should name its case in words, show game modes and window messages by name, and show where the game, the video and the message log stood. What is checked, and the expected values, must stay the same.

These tests run the same body over several cases: two settings of music_on, two return modes, five ways a video ends, and a poster that plays or does not. In such a loop the line number alone does not identify the case, so the streamed text has to. At present that text is thin, and in some places it is absent. I want a failure to be understandable from its output, without adding prints and running the test again.

The music check shows the first weakness. It streams setting and plays directly after each other, and googletest prints a bool as a word. With setting 1 and plays false, the trailing text is therefore "1false", which means nothing until somebody opens the source. The panel check does the same with back and plays, so the case that returns to mode_enter_menu without a playable video prints "7false". In the same loop, the comparison of game_mode with back has no text at all.

The poster test is worse. It runs once with a playable video and once without, but only the comparison of the first recorded mode streams plays. The check that any tick came, the comparison of the started videos, the tick count and the final video_playing comparison do not say which pass they belong to. The tick count can only fail in the playing pass, but the other three can fail in either.

The test of the five ways does stream row.name, which identifies the case well. What it lacks is the sequence of events. If the first tick comes before row.ended_at, the reader gets two numbers and a name, but not which messages arrived before that tick. The loop over mouse messages prints the id in decimal, so a stray WM_LBUTTONDOWN appears as 513, which the reader has to convert to 0x0201 and look up.

The material for a better text already exists. The shell harness keeps message_log, which holds each message the window got together with its fake time. The headless backend keeps the paths of the started videos and counts the calls of video_free, and music_switches holds the calls of set_music_on in order. I only need to put these together when a check fails. No new recording is necessary, and nothing about the way the game runs has to change.

I put the helpers into the fixture as static members, next to count_of. Free functions in the anonymous namespace would work too, but this file includes many game headers, and a short name such as message_text could become ambiguous with a global one. A member is found first inside a test body, so that risk does not arise. The helpers also serve this fixture alone, so I see no reason to move them into the shared harness.

mode_text returns the enumerator's own name for the modes these tests deal with, and falls back to "mode " and the number for any other value. message_text does the same for the key, mouse, tick and video messages. I use the identifiers and not friendlier phrases because a reader can search for them. The fallback matters as well: a failure may well involve a mode or message that nobody expected, and its number must not be lost.

video_report gathers the state: game_mode and return_mode by name, video_playing, the number of frees, the started paths, the music switches and the messages with their times. It shows the first twenty messages and not the last ones, because the checks on a run look at its first tick and at what came before it. The heading gives both the number shown and the total, so a shortened list is recognisable as such. Twenty is probably enough for runs of at most 1000 ms with a tick every 78 ms, since that gives about a dozen ticks plus the scripted input.

I considered SCOPED_TRACE, which would attach one text to all checks of a pass. It evaluates its message when the scope is entered, however, so the report would describe the state before the video even starts. An expression streamed into EXPECT_EQ is evaluated only when the comparison fails, and at that moment. That gives the correct state, and a passing run never builds the report. The short case text is built in every pass, but that is a small string and costs nothing that matters.

For the cases in words I use start_text, which turns plays into "the video plays" or "the video cannot start". The music case that read "1false" now reads "music_on 1, the video cannot start", followed by the report. The panel case that read "7false" now reads "return_mode mode_enter_menu, the video cannot start". Both texts still carry the two values that the old ones carried.

As a second example I take the row in which a key cuts the video short. Its input is the letter M at 300 ms. If the first tick came too early, today's text would be the two compared numbers and "a key cuts it short". With the report, the log would also contain "300 ms WM_KEYDOWN wparam 77 lparam 1", and the WM_USER entry before it would show that the tick was not held back. In the mouse loop, the text for a left press that leaked through changes from "a left click cuts it short 513" to "a left click cuts it short WM_LBUTTONDOWN".

Two values need a word of their own. mode_at_end starts at -1 and is filled in by the delivery watcher, so I stream it by name: mode_none there means that no ending message was seen, while mode_in_game means that the message came but did not move the game on. In the poster test I stream the mode after the first tick in the same way, because game_mode in the report is the mode at the end of the run and may differ from it.

The report has limits that I accept. Tests that call play_video and end_video directly do not go through the message loop, so their message list is probably short or empty. The heading with its count makes that visible, and the modes, paths and music switches are the useful part there. The report also describes the moment of the failure, which in the run tests is after the loop has returned, except for the game_mode check right after act_win_video. The timed messages make up for that.

Every comparison keeps its operands, and the ASSERT and EXPECT kinds stay as they are, so nothing is loosened and passing runs behave as before. The helpers only read state. The one new dependency is the standard sstream header for std::ostringstream. I do not add a test for the report itself, because that would pin the wording of a failure text. What matters is that the existing cases still pass, and a quick manual check is to falsify one expected value and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,52 @@
         run_message_loop();
     }
     static std::size_t count_of(std::uint32_t id) { return times_of(id).size(); }
+
+    // What follows is for the failure texts. A mode or a message without a
+    // name here is shown as its number.
+    static std::string mode_text(i32 mode) {
+        switch (mode) {
+            case mode_none: return "mode_none";
+            case mode_in_game: return "mode_in_game";
+            case mode_main_menu: return "mode_main_menu";
+            case mode_enter_menu: return "mode_enter_menu";
+            case mode_poster_video: return "mode_poster_video";
+            default: return "mode " + std::to_string(mode);
+        }
+    }
+    static std::string message_text(std::uint32_t id) {
+        switch (id) {
+            case plat::WM_KEYDOWN: return "WM_KEYDOWN";
+            case plat::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+            case plat::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+            case plat::WM_LBUTTONUP: return "WM_LBUTTONUP";
+            case plat::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+            case plat::WM_RBUTTONUP: return "WM_RBUTTONUP";
+            case plat::WM_USER: return "WM_USER";
+            case plat::WM_VIDEO_NOTIFY: return "WM_VIDEO_NOTIFY";
+            default: return "message " + std::to_string(id);
+        }
+    }
+    static const char* start_text(bool plays) { return plays ? "the video plays" : "the video cannot start"; }
+    // Where the game and its video stand now, and the first messages the
+    // window got: the checks of a run look at its first tick.
+    static std::string video_report() {
+        constexpr std::size_t most_shown = 20;
+        const auto& log = message_log();
+        const std::size_t shown = log.size() < most_shown ? log.size() : most_shown;
+        std::ostringstream out;
+        out << "\n  game_mode " << mode_text(game_mode) << ", return_mode " << mode_text(return_mode)
+            << "\n  video_playing " << video_playing << ", video frees " << hl::video_frees()
+            << "\n  videos started:";
+        for (const std::string& path : hl::videos_started()) out << " " << path;
+        out << "\n  music switches:";
+        for (const i32 on : music_switches()) out << " " << on;
+        out << "\n  messages (" << shown << " of " << log.size() << "):";
+        for (std::size_t i = 0; i < shown; ++i)
+            out << "\n    " << log[i].at << " ms " << message_text(log[i].id) << " wparam " << log[i].wparam
+                << " lparam " << log[i].lparam;
+        return out.str();
+    }
 };
 
 TEST_F(Video, ANameIsLookedForInTheDataFoldersVideoFolderAndRefusedWhenItCouldLeaveIt) {
@@ -146,13 +193,14 @@
         for (const bool plays : {false, true}) {
             SetUp();
             music_on = setting;
+            const std::string shown = "music_on " + std::to_string(setting) + ", " + start_text(plays);
             if (plays) playable();
             play_video("POSTER.AVI");
             if (plays) {
-                EXPECT_EQ(music_switches(), std::vector<i32>{0}) << setting;
+                EXPECT_EQ(music_switches(), std::vector<i32>{0}) << shown << video_report();
                 end_video();
             }
-            EXPECT_EQ(music_switches(), (std::vector<i32>{0, setting})) << setting << plays;
+            EXPECT_EQ(music_switches(), (std::vector<i32>{0, setting})) << shown << video_report();
         }
     }
 }
@@ -167,14 +215,15 @@
             panel_mode = panel_exchange;
             bag_strip_unit = 2;
             return_mode = back;
+            const std::string shown = "return_mode " + mode_text(back) + ", " + start_text(plays);
             if (plays) playable();
             play_video("DEFEAT1.AVI");
             if (plays) {
-                EXPECT_EQ(bag_strip_unit, 2) << back;
+                EXPECT_EQ(bag_strip_unit, 2) << shown << video_report();
                 end_video();
             }
-            EXPECT_EQ(game_mode, back);
-            EXPECT_EQ(bag_strip_unit, back == mode_in_game ? 0 : 2) << back << plays;
+            EXPECT_EQ(game_mode, back) << shown << video_report();
+            EXPECT_EQ(bag_strip_unit, back == mode_in_game ? 0 : 2) << shown << video_report();
         }
     }
 }
@@ -248,7 +297,7 @@
         row.input();
         hero->body_type = 1;
         act_win_video(0);  // the victory: back to the menu, the won game kept
-        EXPECT_EQ(game_mode, row.playable ? mode_in_game : mode_enter_menu) << row.name;
+        EXPECT_EQ(game_mode, row.playable ? mode_in_game : mode_enter_menu) << row.name << video_report();
         std::uint32_t end_seen = 0;
         i32 mode_at_end = -1;
         hl::watch_deliveries([&](const hl::delivered_message& m) {
@@ -262,24 +311,26 @@
         run_until(1000);
         hl::watch_deliveries({});
         const auto ticks = times_of(WM_USER);
-        ASSERT_FALSE(ticks.empty()) << row.name;
-        EXPECT_GE(ticks.front(), row.ended_at) << row.name;
-        EXPECT_LE(ticks.front(), row.ended_at + 78) << row.name;
-        EXPECT_EQ(count_of(WM_VIDEO_NOTIFY), row.end_messages) << row.name;
-        EXPECT_EQ(count_of(WM_KEYDOWN), row.keys) << row.name;
+        ASSERT_FALSE(ticks.empty()) << row.name << video_report();
+        EXPECT_GE(ticks.front(), row.ended_at) << row.name << video_report();
+        EXPECT_LE(ticks.front(), row.ended_at + 78) << row.name << video_report();
+        EXPECT_EQ(count_of(WM_VIDEO_NOTIFY), row.end_messages) << row.name << video_report();
+        EXPECT_EQ(count_of(WM_KEYDOWN), row.keys) << row.name << video_report();
         if (row.playable) {
-            EXPECT_EQ(end_seen, row.ended_at) << row.name;
-            EXPECT_EQ(mode_at_end, mode_enter_menu) << row.name;
-        }
-        EXPECT_EQ(video_playing, 0) << row.name;
-        EXPECT_EQ(game_in_progress, -1) << row.name;  // the menu offers to go on with the won game
-        EXPECT_EQ(hl::video_frees(), row.playable ? 1 : 0) << row.name;
+            EXPECT_EQ(end_seen, row.ended_at) << row.name << video_report();
+            EXPECT_EQ(mode_at_end, mode_enter_menu)
+                << row.name << ": at the end " << mode_text(mode_at_end) << video_report();
+        }
+        EXPECT_EQ(video_playing, 0) << row.name << video_report();
+        // The menu offers to go on with the won game.
+        EXPECT_EQ(game_in_progress, -1) << row.name << video_report();
+        EXPECT_EQ(hl::video_frees(), row.playable ? 1 : 0) << row.name << video_report();
         // A click on the video is the video's: neither its press nor its
         // release nor the pointer's move reaches the game, so the menu after
         // it sees no click.
         for (const std::uint32_t mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
-            EXPECT_EQ(count_of(mouse), 0u) << row.name << " " << mouse;
-        EXPECT_EQ(mouse_clicks, 0u) << row.name;
+            EXPECT_EQ(count_of(mouse), 0u) << row.name << " " << message_text(mouse) << video_report();
+        EXPECT_EQ(mouse_clicks, 0u) << row.name << video_report();
     }
 }
 
@@ -333,13 +384,15 @@
         });
         run_until(300);
         hl::watch_deliveries({});
-        ASSERT_FALSE(modes_after_ticks.empty());
-        EXPECT_EQ(modes_after_ticks.front(), plays ? mode_poster_video : mode_enter_menu) << plays;
-        EXPECT_EQ(hl::videos_started(), std::vector<std::string>{"VIDEO\\POSTER.AVI"});
+        const std::string shown = start_text(plays);
+        ASSERT_FALSE(modes_after_ticks.empty()) << shown << video_report();
+        EXPECT_EQ(modes_after_ticks.front(), plays ? mode_poster_video : mode_enter_menu)
+            << shown << ": after the first tick " << mode_text(modes_after_ticks.front()) << video_report();
+        EXPECT_EQ(hl::videos_started(), std::vector<std::string>{"VIDEO\\POSTER.AVI"}) << shown << video_report();
         if (plays) {
-            EXPECT_EQ(times_of(plat::WM_USER).size(), 1u);
-        }
-        EXPECT_EQ(video_playing, plays ? 1 : 0);
+            EXPECT_EQ(times_of(plat::WM_USER).size(), 1u) << shown << video_report();
+        }
+        EXPECT_EQ(video_playing, plays ? 1 : 0) << shown << video_report();
     }
 }
 
